In the data reflection report, the showers, solar thermal systems, photovoltaics, wind generators and solar collectors are all shown in grids of at most five columns. Each kind repeats the same work by hand: announce the surplus, cut the count, size the heading, fill the columns. Solar thermal also carries a counter through a nested loop. A layout correction has to be made five times and can easily miss one. Please state that layout once for these five kinds. Positions, texts and drawing order must stay as they are. The collector page should also leave out its heading when there are no collectors.

The hot-water, renewables and solar-collector pages hold five tables with the same shape: shower types, solar thermal systems, photovoltaic systems, wind generators and solar collectors. Each takes the number of objects, writes an overflow line if that number exceeds kFiveShown, cuts the number, draws a heading as wide as the grid, and then calls a table writer once per object with a fresh DATA record. The only real differences are the heading, two y positions, the overflow wording, the writer and the function that gathers the texts.

The steps depend on one another, which is what makes the repetition awkward. The overflow line needs the full count, while the heading and the writers need the cut count, so the cut has to stand exactly between them. If one copy cuts too early, its overflow line disappears or shows a wrong number. If one copy cuts too late, the grid runs past the right border. With five copies, each has to be checked separately for the same rule.

The copies have also drifted in form. Showers, photovoltaics and wind generators test for an empty list around the whole block. Solar thermal puts the overflow test outside and wraps only the heading and the loop. The collector page makes no test for an empty list and relies on its caller, as its comment says. None of this gives a wrong report today, but a reader has to work out each time whether a difference is intended.

Solar thermal is the hardest to follow. The systems hang under their generators, so the code runs two nested loops with a counter c that continues across generators. Its break leaves only the inner loop, and a two-line comment explains why nothing more is drawn afterwards. That is a lot of control flow for what amounts to the first five systems in generator order.

I want one function that owns the shared sequence, plus a small record of what differs per table. DrawFiveColumnTable takes the page, a FiveColumnTable, the list of objects and a callable that fills the record for one object. The record holds the heading, the top of the grid, the writer, the overflow line's y position and its wording. The left edge of 25, the overflow line's x of 27, the font size and the limit then stand in one place.

The writers can be stored as a plain function pointer. The per-object column writers share one signature in the tables header: canvas, two coordinates, two scales, font size, record, index and count. The functions that gather texts do not share a signature, because SolarThermalTexts takes a system and its generator while the others take a single position. A short lambda at each call covers that difference, and making the function a template avoids wrapping the callable in std::function.

For solar thermal I flatten the nested lists first, into a vector of pairs of positions, the system's and its generator's. After that it is an ordinary list, and the common function applies unchanged. I considered letting the common function accept a count and an index instead, but then the solar case would have to find the n-th system across generators on every call. The vector holds two integers per system, so its cost does not matter, and it needs the vector header.

Another option is to replace the five blocks with a single array of tables and loop over it. I do not want that, because the blocks sit on three different pages, the object lists have different types, and the page functions read well as a sequence of tables. Keeping one call per table at its present place preserves both the page order and the fixed slot of each kind.

The widths 112 and 206 also appear in the two hot-water grids, which use the same five-column layout but split up to ten systems over two grids. Those grids have their own numbering, so I leave their loop alone. They should still take their width from the same place, so I add FiveColumnWidth beside ColumnGridWidth and use it both there and in the common function. The values do not change: five columns still give 112 + 5 * 206 = 1142.

Take seven photovoltaic systems. At present pv starts at 7, the overflow line at y 317 gets 7 - 5 = 2, pv becomes 5, the heading is 1142 wide, and HPDF_table_PVS is called with indices 0 to 4 and a count of 5. In the new function total is 7, the overflow line gets the same 2 at the same y, shown is 5, and the heading and the five writer calls receive the same arguments in the same order. With exactly five systems neither version writes an overflow line.

Now take two generators, the first with four solar systems and the second with three. Today the count is 7, the overflow line announces 2, and the nested loop draws four columns from the first generator and one from the second before c reaches 5. In the new code the vector holds seven pairs in that same order, and the first five are drawn, so column 4 is still the first system of the second generator, passed together with that generator's position. Generators without systems add no pair, just as they draw nothing today.

One edge case changes on purpose. If DrawSolarCollectorPage is called with no collectors, it now draws a heading 112 points wide with no grid below it. The common function returns before drawing anything for an empty list, so such a call leaves only the Notes box. PDF_DataReflection adds that page only when there is a collector, so the finished report does not change, but the function's comment has to be corrected because a heading would no longer stand there.

The order of canvas operations matters as much as the final look, because a test can record the operations on a PdfCanvas. The common function therefore keeps the overflow line first, then the heading, then for each object its texts followed by its writer call. Texts are still gathered only for the columns that are shown, so no keyword of a sixth object is read. Each object also still gets a fresh DATA record, because a writer shows the texts by their order in the record.

Tests should pin this on a recording canvas for each of the five kinds with zero, one, five and six objects: no heading for zero, no overflow line for five, and for six an overflow line announcing one more above a grid of five columns. The solar case needs generators with several, no and single systems, plus a limit that falls inside a later generator, to fix the column order and the generator passed with each system. A hot-water page with seven systems should check that the upper band stays 1142 wide and the continued heading stays 112 + 2 * 206 = 524 wide.

@@ -6,6 +6,7 @@
 // Objects beyond a table's room are counted in an overflow line.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/boc.h"
 #include "core/runlog.h"
@@ -59,6 +60,9 @@
 // The width of a per-object column grid of n columns.
 double ColumnGridWidth(double label, double column, int n) { return label + column * n; }
 
+// The width of n columns of the grids that fill the sheet with five.
+double FiveColumnWidth(int n) { return ColumnGridWidth(112, 206, n); }
+
 // A label in bold and its value in the regular font 5 points after the label's end.
 void LabelAndValue(PdfCanvas& page, double size, double x, double y, std::string_view label, std::string_view value) {
   // The label's end is measured with the face and size it is drawn in; measuring with another face
@@ -74,6 +78,34 @@
   int n = 0;
   for (const DHW_GENERATOR& g : project.dhwGenerators) n += static_cast<int>(g.solarSystems.size());
   return n;
+}
+
+// What differs between the tables that show up to five objects side by side.
+struct FiveColumnTable {
+  std::string_view heading;
+  double top;  // of the grid, whose left edge is at x 25
+  void (*writer)(PdfCanvas& page, double x, double y, double scale, double rowScale, double fontSize,
+                 const DATA& data, int index, int count);
+  double overflowY;
+  std::string_view overflowTail;
+};
+
+// Draws the first five of the objects, and nothing for an empty list. texts(object, record) fills
+// the fresh record of one object.
+template <class Objects, class Texts>
+void DrawFiveColumnTable(PdfCanvas& page, const FiveColumnTable& table, const Objects& objects, const Texts& texts) {
+  const int total = static_cast<int>(objects.size());
+  if (total == 0) return;
+  // The overflow line counts from the full number, the heading and the writer from the number shown.
+  if (total > kFiveShown) PdfOverflowLine(page, 27, table.overflowY, total - kFiveShown, table.overflowTail);
+  const int shown = std::min(total, kFiveShown);
+  PdfTableHeading(page, 25, table.top, FiveColumnWidth(shown), table.heading);
+  for (int i = 0; i < shown; ++i) {
+    DATA record;
+    texts(objects[static_cast<size_t>(i)], record);
+    // Column 0 draws the grid and the labels too.
+    table.writer(page, 25, table.top, 1, 1, kFontSize, record, i, shown);
+  }
 }
 
 }  // namespace pdf_dr_plan
@@ -219,9 +251,9 @@
   // Column count of the upper grid; the lower one takes the rest, so 7 systems give grids of 5 and
   // 2 columns.
   const int first = std::min(n, kHotWaterPerGrid);
-  PdfTableBand(page, 25, 799, ColumnGridWidth(112, 206, first));
+  PdfTableBand(page, 25, 799, FiveColumnWidth(first));
   if (n > kHotWaterPerGrid) {
-    PdfTableHeading(page, 25, 554, ColumnGridWidth(112, 206, n - kHotWaterPerGrid), "Hot water systems - continued");
+    PdfTableHeading(page, 25, 554, FiveColumnWidth(n - kHotWaterPerGrid), "Hot water systems - continued");
   }
   PdfTableHeadingText(page, 25, 799, "Hot water systems");
   for (int i = 0; i < n; ++i) {
@@ -236,20 +268,11 @@
     }
   }
 
-  int showers = static_cast<int>(project.showers.size());
-  if (showers > 0) {
-    if (showers > kFiveShown) {
-      PdfOverflowLine(page, 27, 201, showers - kFiveShown,
-                      " more shower types in this project which could not be displayed");
-      showers = kFiveShown;
-    }
-    PdfTableHeading(page, 25, 309, ColumnGridWidth(112, 206, showers), "Shower types");
-    for (int k = 0; k < showers; ++k) {
-      DATA record;
-      ShowerTexts(store, project.showers[static_cast<size_t>(k)].position, record);
-      HPDF_table_SHWR(page, 25, 309, 1, 1, kFontSize, record, k, showers);
-    }
-  }
+  DrawFiveColumnTable(page,
+                      {"Shower types", 309, HPDF_table_SHWR, 201,
+                       " more shower types in this project which could not be displayed"},
+                      project.showers,
+                      [&store](const SHOWER& shower, DATA& record) { ShowerTexts(store, shower.position, record); });
   PdfNotesBox(page, 25, 1142);
 }
 
@@ -265,58 +288,32 @@
 // do not move up. The solar, photovoltaic and wind tables are cut to five columns each.
 void DrawRenewablesPage(PdfCanvas& page, const PROJECT& project) {
   const BOC& store = project.inputStore;
-  int solar = SolarThermalCount(project);
-  if (solar > kFiveShown) {
-    PdfOverflowLine(page, 27, 482, solar - kFiveShown,
-                    " more solar thermal energy systems in this project which could not be displayed");
-    solar = kFiveShown;
-  }
-  if (solar > 0) {
-    PdfTableHeading(page, 25, 799, ColumnGridWidth(112, 206, solar), "Solar thermal energy systems");
-    int c = 0;
-    for (const DHW_GENERATOR& generator : project.dhwGenerators) {
-      for (const SES& system : generator.solarSystems) {
-        // Leaves the inner loop only. The outer loop goes on, but c stays at the limit, so every
-        // later generator stops at its first system and nothing more is drawn.
-        if (c >= solar) break;
-        DATA record;
-        SolarThermalTexts(store, system.position, generator.position, record);
-        // c runs on across generators, so the first system of all gets column 0 and draws the
-        // grid, and the first system of the next generator takes the next free column.
-        HPDF_table_SES(page, 25, 799, 1, 1, kFontSize, record, c++, solar);
-      }
-    }
-  }
-
-  int pv = static_cast<int>(project.photovoltaics.size());
-  if (pv > 0) {
-    if (pv > kFiveShown) {
-      PdfOverflowLine(page, 27, 317, pv - kFiveShown,
-                      " more photovoltaic systems in this project which could not be displayed");
-      pv = kFiveShown;
-    }
-    PdfTableHeading(page, 25, 458, ColumnGridWidth(112, 206, pv), "Photovoltaic systems");
-    for (int i = 0; i < pv; ++i) {
-      DATA record;
-      PhotovoltaicTexts(store, project.photovoltaics[static_cast<size_t>(i)].position, record);
-      HPDF_table_PVS(page, 25, 458, 1, 1, kFontSize, record, i, pv);
-    }
-  }
-
-  int wind = static_cast<int>(project.windGenerators.size());
-  if (wind > 0) {
-    if (wind > kFiveShown) {
-      PdfOverflowLine(page, 27, 200, wind - kFiveShown,
-                      " more wind generators in this project which could not be displayed");
-      wind = kFiveShown;
-    }
-    PdfTableHeading(page, 25, 293, ColumnGridWidth(112, 206, wind), "Wind generators");
-    for (int i = 0; i < wind; ++i) {
-      DATA record;
-      WindTexts(store, project.windGenerators[static_cast<size_t>(i)].position, record);
-      HPDF_table_WindGens(page, 25, 293, 1, 1, kFontSize, record, i, wind);
-    }
-  }
+  // The systems of all generators in one list, so that the columns run on across generators.
+  struct OwnedSystem {
+    int system;
+    int generator;
+  };
+  std::vector<OwnedSystem> solarSystems;
+  for (const DHW_GENERATOR& generator : project.dhwGenerators)
+    for (const SES& system : generator.solarSystems) solarSystems.push_back({system.position, generator.position});
+  DrawFiveColumnTable(page,
+                      {"Solar thermal energy systems", 799, HPDF_table_SES, 482,
+                       " more solar thermal energy systems in this project which could not be displayed"},
+                      solarSystems, [&store](const OwnedSystem& owned, DATA& record) {
+                        SolarThermalTexts(store, owned.system, owned.generator, record);
+                      });
+
+  DrawFiveColumnTable(page,
+                      {"Photovoltaic systems", 458, HPDF_table_PVS, 317,
+                       " more photovoltaic systems in this project which could not be displayed"},
+                      project.photovoltaics,
+                      [&store](const PVS& pv, DATA& record) { PhotovoltaicTexts(store, pv.position, record); });
+
+  DrawFiveColumnTable(page,
+                      {"Wind generators", 293, HPDF_table_WindGens, 200,
+                       " more wind generators in this project which could not be displayed"},
+                      project.windGenerators,
+                      [&store](const WIND_GENERATOR& wind, DATA& record) { WindTexts(store, wind.position, record); });
 
   // The first combined heat and power generator only.
   if (!project.chpGenerators.empty()) {
@@ -330,22 +327,16 @@
   PdfNotesBox(page, 430, 737);
 }
 
-// Expects at least one collector, which the caller checks; with none, a heading would stand here
-// without a grid.
+// Without collectors only the Notes box would stand here, so the caller adds the page only when
+// there is at least one.
 void DrawSolarCollectorPage(PdfCanvas& page, const PROJECT& project) {
   const BOC& store = project.inputStore;
-  int n = static_cast<int>(project.solarCollectors.size());
-  if (n > kFiveShown) {
-    PdfOverflowLine(page, 27, 578, n - kFiveShown,
-                    " more solar collectors in this project which could not be displayed");
-    n = kFiveShown;
-  }
-  PdfTableHeading(page, 25, 799, ColumnGridWidth(112, 206, n), "Solar collectors");
-  for (int k = 0; k < n; ++k) {
-    DATA record;
-    SolarCollectorTexts(store, project.solarCollectors[static_cast<size_t>(k)].position, record);
-    HPDF_table_SC(page, 25, 799, 1, 1, kFontSize, record, k, n);
-  }
+  DrawFiveColumnTable(page,
+                      {"Solar collectors", 799, HPDF_table_SC, 578,
+                       " more solar collectors in this project which could not be displayed"},
+                      project.solarCollectors, [&store](const SOLAR_COLLECTOR& collector, DATA& record) {
+                        SolarCollectorTexts(store, collector.position, record);
+                      });
   PdfNotesBox(page, 25, 1142);
 }
 
